Under a window manager that puts clients inside frame windows but publishes no EWMH client list, TopLevelWindows returns the frames. Titles and classes belong to the clients, so callers cannot recognise a window. When such a window manager also omits _NET_FRAME_EXTENTS, the decorations count as zero, so window placement ignores the frame.

In that case TopLevelWindows should return the clients, found up to three levels inside a frame, and a top-level window holding no client should still be listed itself. Where the extents property is missing or malformed, placement should account for the real frame.

The tree fallback in TopLevelWindows calls XQueryTree on the root and copies every child into the result. That is right when no window manager runs, because applications' windows are then direct children of the root. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the client into it, so the root's children are frames. If that window manager publishes no client list, the fallback hands out frame ids.

A frame id is of little use to a caller. The Desktop interface offers WindowTitle, WindowClassName and WindowProcessId, and an application sets those properties on its own window, not on the frame around it. Code that searches by title or class therefore probably finds nothing. Pixel coordinates would also be counted from the frame's corner rather than from the client's.

FrameExtents has the matching problem. It reads _NET_FRAME_EXTENTS and returns {0, 0, 0, 0} when the property is missing or does not hold four items. A zero answer is correct for an undecorated window, but it is also given for a client inside a frame whose window manager never sets the property. The interface promises an outer rectangle, so placement is wrong by the size of the decorations. Fixing only the list would expose this more often, because callers would then hold client ids, so I treat both as one piece of work.

To recognise a client I use WM_STATE. ICCCM has the window manager set this property on each client it manages, and it is older than the EWMH hints, so a window manager without a client list still normally provides it. The alternative is to look for WM_CLASS or WM_NAME, but applications can set those on inner windows or on menus, and they say nothing about whether a window is managed. Only the presence of WM_STATE matters here, not the state it holds, because an iconified client is still a top-level window.

AppendClients checks a window for WM_STATE and appends it if the property is there. Otherwise it descends into the children, at most kFrameDepth levels, which is 3. Some window managers put an extra container between frame and client, so looking at direct children alone is too shallow. An unbounded search would walk every widget window of an application that runs without a window manager, with round trips for each one. Three levels leave room for nested containers while keeping that cost bounded.

The search does not stop at the first client in a frame. A frame with tabs can hold several clients, and each of them is a window that a caller may want. It does stop descending once a client is found, so the inner windows of an application are not examined. Each root child is a separate subtree, so no window can appear twice.

When nothing under a root child carries WM_STATE, TopLevelWindows appends that child itself. This preserves today's result for a session without a window manager, and for menus and tooltips that live directly under the root. The order also holds: QueryTree keeps the server's bottom-most-first order, and clients take the position of the frame that contains them.

As an example, suppose the root has two children, frame 0x400010 holding client 0x600003, and menu 0x200005 with no managed window inside. The present loop returns 0x400010 and 0x200005. With the search, the frame has no WM_STATE but its child does, so the result is 0x600003 followed by 0x200005. If 0x600003 had no WM_STATE either, the result would again be 0x400010 and 0x200005.

For the extents I measure the frame instead of returning zeros. OutermostWindow climbs from the client through its parents until the parent is the root, and MeasuredExtents compares the two rectangles with their borders included. The result has the same left, right, top, bottom order as the property, so whatever consumes FrameExtents needs no separate path. A window directly under the root is its own outermost window and gets zeros, exactly as now.

Take a client of 640 by 480 at (102, 80) on the screen, in a frame of 644 by 512 at (100, 50), neither with a border. Today the extents are {0, 0, 0, 0}, which makes the outer rectangle {102, 80, 742, 560}, the bare client. Measured, left is 102 - 100 = 2, right is 744 - 742 = 2, top is 80 - 50 = 30 and bottom is 562 - 560 = 2. Growing the client by those values gives {100, 50, 744, 562}, which is the frame.

The opposite direction should gain as well, since SetWindowPlacement probably subtracts the same extents from the requested rectangle. Asking for 644 by 512 would then configure a 640 by 480 client instead of one as large as the whole frame. The direct XMoveResizeWindow call can stay as it is. For a framed client the window manager normally redirects that request and reads the position as the frame's corner, so only the comment there, which speaks of the parent alone, needs mending.

A property with four items keeps its present handling, including the rule that values too large for the screen mean no decorations. Measuring applies only when there is no usable property. I clamp each measured side at zero, because a shaded window can have a frame shorter than its client, and a negative bottom extent would make no sense. One limit remains: under a window manager that keeps its frames inside one screen-sized container, the climb reaches that container, so the extents would be too large there.

Windows may vanish between any two of these requests. QueryTree therefore runs its call inside an ErrorTrap, frees Xlib's array on every path and returns nullopt on failure, so the climb ends with None and the extents fall back to zeros. The client and the frame are measured by separate requests, so a window being dragged at that moment can yield extents that are off. The next call corrects this, and grabbing the server to prevent it would stall every other client for little gain.

A test can build these trees itself, without a window manager. It should create a frame under the root with a client inside, set WM_STATE on the client, and check that the client is listed and the frame is not. It should also cover a client behind one extra container, two clients in one frame, and a plain window that is still listed itself. For placement, the 640 by 480 example above pins all four sides, and setting _NET_FRAME_EXTENTS to different values should show that the property still wins.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <map>
@@ -175,6 +176,10 @@
     Atom netSupported = None;
     Atom netSupportingWmCheck = None;
     Atom netWorkarea = None;
+    Atom wmState = None;
+    // How many levels below a child of the root a client is looked for. Frames hold their client
+    // directly or inside a container or two; deeper windows are an application's own.
+    static constexpr int kFrameDepth = 3;
     // An entry exists only while its user count is above zero.
     std::map<WindowId, ContextInfo> contexts;
 
@@ -252,12 +257,75 @@
         return WindowRect{rootX, rootY, rootX + attributes.width, rootY + attributes.height};
     }
 
-    // left, right, top, bottom decorations the window manager adds. Any client
-    // can set the property: values that do not fit on the screen are not
-    // decorations, and the window counts as having none.
+    // The window's parent (None for the root), with its children bottom-most first, as the server
+    // keeps the stacking order. Nothing, and no children, for a vanished window.
+    std::optional<Window> QueryTree(Window w, std::vector<Window>& children) {
+        children.clear();
+        ErrorTrap trap(display);
+        Window rootReturn = None, parent = None;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        Status status = XQueryTree(display, w, &rootReturn, &parent, &list, &count);
+        // XQueryTree waits for its reply, so no extra sync is needed to know it failed.
+        const bool ok = trap.Replied() && status;
+        if (ok) children.assign(list, list + count);
+        // The array is freed even when the trap reports an error.
+        if (list) XFree(list);
+        if (!ok) return std::nullopt;
+        return parent;
+    }
+
+    // Appends the clients found in w and at most depth levels below it; false when there are none.
+    // A window manager marks each client it manages with WM_STATE, and never its own frames.
+    bool AppendClients(Window w, int depth, std::vector<WindowId>& list) {
+        if (GetProperty(w, wmState, wmState, 1)) {
+            list.push_back(w);
+            return true;
+        }
+        if (depth == 0) return false;
+        std::vector<Window> children;
+        QueryTree(w, children);
+        bool found = false;
+        // A frame with tabs holds several clients, so the search goes on after the first.
+        for (Window child : children)
+            if (AppendClients(child, depth - 1, list)) found = true;
+        return found;
+    }
+
+    // The ancestor of w that is a child of the root, which is the frame when a window manager has
+    // reparented w; w itself when it lies directly on the root, None when a window has vanished.
+    Window OutermostWindow(Window w) {
+        std::vector<Window> children;
+        while (true) {
+            const auto parent = QueryTree(w, children);
+            if (!parent) return None;
+            if (*parent == root || *parent == None) return w;
+            w = *parent;
+        }
+    }
+
+    // The decorations as the distances between the outer edges of the window and of its frame.
+    std::array<int, 4> MeasuredExtents(Window w) {
+        const Window frame = OutermostWindow(w);
+        if (frame == None || frame == w) return {0, 0, 0, 0};
+        int border = 0, frameBorder = 0;
+        const auto inner = ClientRect(w, border);
+        const auto outer = ClientRect(frame, frameBorder);
+        if (!inner || !outer) return {0, 0, 0, 0};
+        // A shaded frame is shorter than its client: no side counts as less than zero.
+        return {std::max(0, (inner->left - border) - (outer->left - frameBorder)),
+                std::max(0, (outer->right + frameBorder) - (inner->right + border)),
+                std::max(0, (inner->top - border) - (outer->top - frameBorder)),
+                std::max(0, (outer->bottom + frameBorder) - (inner->bottom + border))};
+    }
+
+    // left, right, top, bottom decorations the window manager adds, measured
+    // on the frame when it does not publish them. Any client can set the
+    // property: values that do not fit on the screen are not decorations, and
+    // the window counts as having none.
     std::array<int, 4> FrameExtents(Window w) {
         auto p = GetProperty(w, netFrameExtents, XA_CARDINAL, 4);
-        if (!p || p->items.size() != 4) return {0, 0, 0, 0};
+        if (!p || p->items.size() != 4) return MeasuredExtents(w);
         const int screen = DefaultScreen(display);
         const long limits[4] = {DisplayWidth(display, screen), DisplayWidth(display, screen),
                                 DisplayHeight(display, screen), DisplayHeight(display, screen)};
@@ -294,6 +362,7 @@
     impl->netSupported = XInternAtom(display, "_NET_SUPPORTED", False);
     impl->netSupportingWmCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     impl->netWorkarea = XInternAtom(display, "_NET_WORKAREA", False);
+    impl->wmState = XInternAtom(display, "WM_STATE", False);
     return std::unique_ptr<X11Desktop>(new X11Desktop(std::move(impl)));
 }
 
@@ -309,16 +378,13 @@
             return list;
         }
     }
-    ErrorTrap trap(d.display);
-    Window rootReturn = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Bottom-most first, as the server keeps the stacking order.
-    if (XQueryTree(d.display, d.root, &rootReturn, &parent, &children, &count) && trap.Replied()) {
-        for (unsigned int i = 0; i < count; ++i) list.push_back(children[i]);
-    }
-    // The children array is freed even when the trap reports an error.
-    if (children) XFree(children);
+    // Without a list the root's children are taken, bottom-most first. Those that are frames of a
+    // reparenting window manager are replaced by the clients inside them; a child without any
+    // client, as when no window manager runs, stands for itself.
+    std::vector<Window> children;
+    d.QueryTree(d.root, children);
+    for (Window child : children)
+        if (!d.AppendClients(child, Impl::kFrameDepth, list)) list.push_back(child);
     return list;
 }
 
@@ -481,8 +547,8 @@
         return trap.Ok();
     }
     ErrorTrap trap(d.display);
-    // Without that support the window is configured directly; x and y are then relative to its
-    // parent.
+    // Without that support the window is configured directly. x and y are relative to its parent,
+    // unless a window manager redirects the request: it takes them as the frame's outer corner.
     XMoveResizeWindow(d.display, window, rect.left, rect.top, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     return trap.Ok();
